When the provider refuses a message, Send can read the reply before the whole error code has arrived. The user then gets "Error received from provider : " with no reason after it. A refusal for failed authentication is reported as an ordinary one, although the provider did send the code. A refusal whose code is still on its way should be reported with the provider's full code and text. If the rest of the code doesn't come within a few seconds, the refusal should still be reported with whatever has arrived, and the frame must not be sent again.

A refusal consists of the letter `N` at `kLetterOffset`, which is 15 characters after the STX, and an error code that starts at `kCodeOffset`, which is 17. The present branch acts as soon as it sees the letter. It takes up to two characters from offset 17, or an empty string if the buffer ends before that, and throws straight away. Nothing checks that both characters of the code are there.

The cause is that `recv_buffer` fills while events are delivered, so its contents at any poll are only what the line has brought so far. A serial line, or a TCP connection that splits the reply, can easily deliver the letter in one second and the code in the next. The branch treats such a half-received reply exactly like one that really carries no code.

Take a reply that reads, after its STX, `01/00023/R/51/N/0` at the moment of the poll. The buffer from the STX on holds 18 characters, so offset 17 is the last one and the present code is `0`. `ProviderErrorText` falls through to its empty result for a code that it doesn't know, and the description is just `Error received from provider : `. The comparison with `07` fails as well, so `kUcpMessageRefused` is raised. If the next character to arrive is `7`, the new lines wait one more second, read `07`, append its text and raise `kUcpAuthenticationFailed`.

If the buffer stops at the `N` itself, it holds 16 characters and the present code is the empty string, with the same bare description. The loss matters more than it seems, because the existing comment says that the two errors share one number and are told apart by the text. Without the text, the user is probably shown the general refusal line when the real fault is a wrong password.

The simplest remedy would be to go on with the normal polling until the code is complete, but I don't want that. The letter may appear on the last of the `kPolls` polls, and the frame would then probably go out again although the provider has already refused it. A refusal is final once the letter is known, so only its reason is still outstanding. I therefore give the code its own short wait inside the refusal branch, and that branch always ends in a throw, so there is no further transmission.

The wait needs an end for replies that never bring a full code. `kCodePolls` allows five more polls of one second each, the same count as `kPolls`. After that, `ReadRefusalCode` returns whatever has arrived, which may be one character or nothing, and the error is the one raised today. A damaged reply therefore still ends as a refusal, at most about five seconds later than now.

An ETX ends the reply, so waiting after one is pointless. `AwaitsCode` looks for it from the STX on and stops at once if it is there. A short reply such as `N` followed directly by ETX is judged without any delay, as it is now. A reply with both code characters present doesn't wait either, and that includes a code that has no entry in the table: only the length matters, not whether the code is known.

A lost line during the extra wait deserves some thought. I don't check `hang_up_detected` there, because the provider's refusal says more than the hang-up that often follows it, and a hang-up error would hide it. The flag is set by a line holding `NO CARRIER`, and that line also lands in `recv_buffer`, so its characters fill the place of the code and the wait ends by itself. The refusal then carries no text, which is fair, since the code was never received.

The helper takes the modem rather than a copy of the received text, because it has to see the buffer grow while `WaitSeconds` delivers events. The STX position stays valid as long as the buffer is only appended to, which is probably the case during a send but still has to be checked. I also move the choice between the two errors into `RefusalError`, so that the branch in `Send` only reads the code and throws. The comment above `kTransmissions` needs mending too, because those polls now cover the answer letter and no longer the whole reply.

Tests should deliver the reply in two pieces on the virtual clock: once split after `N`, once between `0` and `7`, and once with the letter arriving on the last poll of a transmission. Each case should expect the authentication text and a single transmission of the frame if the letter came during the first one. Further cases should cover a reply that never completes, which must end in the bare description after the bounded wait, and an `N` closed by ETX, which must fail without extra waiting.

@@ -16,13 +16,17 @@
 
 /// The pause between clearing the port's input and the first transmission, in seconds.
 constexpr int32_t kPauseSeconds = 2;
-/// Transmissions of the frame, and polls of the reply after each of them.
+/// Transmissions of the frame, and polls for the answer letter after each of them.
 constexpr int kTransmissions = 5;
 constexpr int kPolls = 5;
 
 /// Where the answer letter and the error code stand, counted from the reply's STX.
 constexpr size_t kLetterOffset = 15;
 constexpr size_t kCodeOffset = 17;
+/// Characters of a complete error code.
+constexpr size_t kCodeLength = 2;
+/// Further polls, a second each, for the error code once the letter of a refusal is in.
+constexpr int kCodePolls = 5;
 
 struct ProviderError {
   const wchar_t* code;
@@ -77,6 +81,14 @@
   return L"";
 }
 
+/// The error that a refusal with this code raises.
+Error RefusalError(const std::wstring& code) {
+  const std::wstring description = L"Error received from provider : " + ProviderErrorText(code);
+  // One number, two rows in the table of error lines, which tell them apart by the text.
+  if (code == L"07") return AppError(kUcpAuthenticationFailed, description);
+  return AppError(kUcpMessageRefused, description);
+}
+
 /// The data fields of one operation; empty for an operation without a template.
 std::wstring OperationData(const std::wstring& operation, const std::wstring& recipient,
                            const std::wstring& sender, const std::wstring& authentication,
@@ -96,6 +108,27 @@
 /// Whether the operation carries the recipient and sender in fields of at most 16 characters.
 bool LimitsNumbers(const std::wstring& operation) {
   return operation == L"01" || operation == L"03" || operation == L"30";
+}
+
+/// The error code of the refusal at start, as far as it has come in; empty when none of it has.
+std::wstring RefusalCode(const std::wstring& received, size_t start) {
+  if (start + kCodeOffset >= received.size()) return L"";
+  return received.substr(start + kCodeOffset, kCodeLength);
+}
+
+/// Whether more of the error code may still come: it is short, and no ETX has ended the reply.
+bool AwaitsCode(const std::wstring& received, size_t start) {
+  return RefusalCode(received, start).size() < kCodeLength &&
+         received.find(kEtx, start) == std::wstring::npos;
+}
+
+/// Waits for the rest of a refusal's error code and gives what has come of it in the end.
+std::wstring ReadRefusalCode(const Modem& modem, size_t start) {
+  // A hang-up meanwhile is not looked at: the provider's refusal tells more than the lost line.
+  for (int poll = 0; poll < kCodePolls && AwaitsCode(modem.recv_buffer, start); ++poll) {
+    WaitSeconds(1);
+  }
+  return RefusalCode(modem.recv_buffer, start);
 }
 
 }  // namespace
@@ -191,14 +224,9 @@
       }
       if (letter == L'N') {
         LogDebug(L"Message was not accepted by the provider.");
-        const std::wstring code = start + kCodeOffset < received.size()
-                                      ? received.substr(start + kCodeOffset, 2)
-                                      : std::wstring();
-        const std::wstring description =
-            L"Error received from provider : " + ProviderErrorText(code);
-        // One number, two rows in the table of error lines, which tell them apart by the text.
-        if (code == L"07") throw AppError(kUcpAuthenticationFailed, description);
-        throw AppError(kUcpMessageRefused, description);
+        // The letter can come in ahead of the code. The refusal is final all the same, so the
+        // code gets a wait of its own and the frame is not sent again.
+        throw RefusalError(ReadRefusalCode(*modem, start));
       }
     }
   }
